The GTK address tests leave several documented rules unchecked. Nothing tests how a page path becomes an address, or whether the main frame holds one of the application's pages. The local-caller test never pairs the page's own document with a foreign shown address, and it gives the window and the web view the same name, so a mix-up would pass. Please cover these, along with origins that differ from the page's only by scheme or port, lowercase, doubled and truncated percent escapes, and channel ids at and past the limits of 64 bits. The shell's behaviour must not change.

These tests are the written form of the shell's address rules, so a rule without a case here can change unnoticed. The header declares `page_address` and `shows_application_page` along with the functions that already have tests, but neither of those two has a test of its own. `shows_application_page` is probably exercised through `caller_of`, yet a failure there would not say whether the Origin or the main frame was at fault. I want both functions checked directly, and I want the existing tables to reach the edges of the rules they describe.

The most important gap is in the local-caller table. The header says the main frame holds an application page when both addresses, the shown one and the committed document, are on the page origin. The rows where the view shows `http://127.0.0.1:8000/` also have `http://127.0.0.1:8000/` as the document. An implementation that ignored the shown address and looked only at the document would therefore still satisfy them.

Take the Origin `quillora://localhost`, the shown address `http://127.0.0.1:8000/` and `kIndex` as the document. The present table has no such row, so an answer of `local == true` would go unnoticed. With the new row the test demands `false`, and the only reason for that answer is the shown address, because the Origin and the document both match the page. I add `about:blank` and an empty string as shown addresses too, since neither has an origin. A last row uses `ipc://localhost` as the Origin, where the host is right and only the scheme differs.

The second weakness is in the loop of the same test. It calls `caller_of` with `"main"` for both trailing arguments and then, of the two names, checks only `caller.window`. If the two strings were swapped on the way into `Caller`, the window would still read `main`, and nothing would look at the web view. Passing `"main"` and `"page"` and checking both fields fixes that: a swap would give a window of `page`, and the test would fail. The comment above the call says that both names are `main`, so it has to change with the call.

For the main frame I prefer a separate table to more rows in the caller table. `shows_application_page` takes no Origin, so its cases are simpler, and a failure message that names just the shown address and the document points straight at the cause. The table has the index page and a route of it as the two positive cases. The negative cases put a foreign or empty address on one side at a time, and then on both sides. Some of these pairs repeat what the caller table holds, but here they pin the function itself, and not the result of combining it with an Origin.

In the positive rows the committed document is always the index page, with the shown address being either that page or `quillora://localhost/login`. That is the combination the suite already treats as local, so the new test agrees with the old one. The `ipc://localhost/index.html` row matters because its host and path are exactly those of the index page. A comparison that dropped the scheme would wrongly accept it.

For `page_address` the header gives one example, `index.html` becoming `quillora://localhost/index.html`. I use that example, a route and a path with a folder in it. Each result is also passed through `origin_of` and compared with `kPageOrigin`, because the addresses the shell builds must be ones that its own origin rule recognises. I leave out an empty path and a path with a leading slash. The header does not say what those give, and a test should not turn a guess into a rule.

The answer table for `allow_origin_for` already refuses the `.evil` host suffix and the wildcard, but it has no row for the page's host with a port added or with another scheme. The caller rule treats `quillora://localhost:80` as a different origin, so I expect the same refusal here. The `ipc://localhost` row is worth having because it is the origin of the addresses that calls are sent to, which makes it an easy one to confuse with the page's own.

For command paths, the present cases use uppercase hex digits and one malformed escape, `%zz`. I add the same plugin command with `%3a` and `%7c`, which must decode to `plugin:window|close` as before. The path `/greet%2541` must give `greet%41`: the `%25` becomes a percent sign, and the result is not decoded a second time, which would give `greetA`. The paths `/bad%` and `/bad%2` end inside an escape, where a decoder could most easily read too far, and they must answer nothing. An empty path has no leading slash, so it answers nothing too.

For channel ids, `18446744073709551615` is the largest 64-bit value and is already expected to parse. The table does not say what happens one step further. A parser that let the number wrap would turn `__CHANNEL__:18446744073709551616` into 0, and the present rows would accept that. The new row demands `std::nullopt`. I also pin 0 as a valid id, and I refuse a plus sign, a space before the digits, text in front of the prefix, and an empty text. All of these follow from the rule that the prefix is followed by decimal digits and nothing else.

No product code has to change for this. Every expectation comes from the header's comments or from the rules the tests already state, so I expect the new checks to hold against the shell as it stands, though the suite still has to be run to confirm it. I keep the table style with the input streamed into each message, so that a failing row names itself.

@@ -10,6 +10,19 @@
 
 namespace quillora::shell::gtk {
 namespace {
+
+TEST(GtkAddress, AddressOfAPagePath) {
+  // A page path goes under the page origin, so the address of a page reduces to that origin again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"index.html", "quillora://localhost/index.html"},
+      {"login", "quillora://localhost/login"},
+      {"assets/app.js", "quillora://localhost/assets/app.js"},
+  };
+  for (const auto& [path, address] : cases) {
+    EXPECT_EQ(page_address(path), address) << path;
+    EXPECT_EQ(origin_of(page_address(path)), kPageOrigin) << path;
+  }
+}
 
 TEST(GtkAddress, OriginOfAnAddress) {
   // Anything before an @ is user info and is dropped, so the host is what follows it. Addresses
@@ -44,6 +57,11 @@
       {"https://files.halvercomb.example", "quillora://localhost/", kIndex, false},  // a framed file host
       {"quillora://localhost", "http://127.0.0.1:8000/", "http://127.0.0.1:8000/", false},  // our page framed
       {"http://127.0.0.1:8000", "http://127.0.0.1:8000/", "http://127.0.0.1:8000/", false},  // navigated away
+      // The document is still the page's own, but the view reports an address that is not.
+      {"quillora://localhost", "http://127.0.0.1:8000/", kIndex, false},
+      {"quillora://localhost", "about:blank", kIndex, false},
+      {"quillora://localhost", "", kIndex, false},
+      {"ipc://localhost", kIndex, kIndex, false},                               // the host alone is not enough
       {"", kIndex, kIndex, false},                                              // no Origin at all
       {"quillora://localhost.evil", "quillora://localhost/", kIndex, false},
       {"quillora://localhost:80", "quillora://localhost/", kIndex, false},
@@ -54,11 +72,40 @@
       {"quillora://localhost", kIndex, "http://127.0.0.1:8000/", false},
   };
   for (const auto& c : cases) {
-    // Both trailing names are "main" here, and in every case the caller's window comes back as
-    // that name.
-    const auto caller = caller_of(c.origin, MainFrame{c.shown, c.document}, "main", "main");
+    // The window and the web view have different names here, so that a swap of the two shows. In
+    // every case, local or not, both names come back as they were given.
+    const auto caller = caller_of(c.origin, MainFrame{c.shown, c.document}, "main", "page");
     EXPECT_EQ(caller.local, c.local) << c.origin << " in " << c.shown << " holding " << c.document;
     EXPECT_EQ(caller.window, "main");
+    EXPECT_EQ(caller.webview, "page");
+  }
+}
+
+TEST(GtkAddress, TheMainFrameHoldsAPageOnlyByBothAddresses) {
+  struct Case {
+    const char* shown;
+    const char* document;
+    bool holds;
+  };
+  constexpr const char* kIndex = "quillora://localhost/index.html";
+  // No Origin takes part here. One address off the page origin is enough for a no, whichever of
+  // the two it is.
+  const Case cases[] = {
+      {kIndex, kIndex, true},
+      {"quillora://localhost/login", kIndex, true},
+      {"http://127.0.0.1:8000/", kIndex, false},
+      {"ipc://localhost/index.html", kIndex, false},
+      {"about:blank", kIndex, false},
+      {"", kIndex, false},
+      {kIndex, "http://127.0.0.1:8000/", false},
+      {kIndex, "about:blank", false},
+      {kIndex, "", false},
+      {"http://127.0.0.1:8000/", "http://127.0.0.1:8000/", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shows_application_page(MainFrame{c.shown, c.document}), c.holds)
+        << c.shown << " holding " << c.document;
   }
 }
 
@@ -71,6 +118,8 @@
       {"http://127.0.0.1:8000", std::nullopt},
       {"https://files.halvercomb.example", std::nullopt},
       {"quillora://localhost.evil", std::nullopt},
+      {"quillora://localhost:80", std::nullopt},
+      {"ipc://localhost", std::nullopt},  // where calls go, not where the page lives
       {"*", std::nullopt},
       {"", std::nullopt},
   };
@@ -84,10 +133,15 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/greet", "greet"},
       {"/plugin%3Awindow%7Cclose", "plugin:window|close"},
+      {"/plugin%3awindow%7cclose", "plugin:window|close"},  // hex digits in lower case
       {"/greet%20", "greet "},
+      {"/greet%2541", "greet%41"},                          // decoded once, not twice
+      {"", std::nullopt},
       {"/", std::nullopt},
       {"greet", std::nullopt},
       {"/bad%zz", std::nullopt},
+      {"/bad%", std::nullopt},                              // the path ends inside an escape
+      {"/bad%2", std::nullopt},
       {"/nul%00", std::nullopt},
   };
   for (const auto& [path, command] : cases) EXPECT_EQ(command_of_path(path), command) << path;
@@ -98,7 +152,13 @@
   // So 18446744073709551615 still parses, while an empty, signed or letter-trailed rest fails.
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
       {"__CHANNEL__:7", 7},
+      {"__CHANNEL__:0", 0},
       {"__CHANNEL__:18446744073709551615", 18446744073709551615ull},
+      {"__CHANNEL__:18446744073709551616", std::nullopt},  // one past 64 bits
+      {"__CHANNEL__:+7", std::nullopt},
+      {"__CHANNEL__: 7", std::nullopt},
+      {"x__CHANNEL__:7", std::nullopt},
+      {"", std::nullopt},
       {"__CHANNEL__:", std::nullopt},
       {"__CHANNEL__:7x", std::nullopt},
       {"__CHANNEL__:-1", std::nullopt},
